When a call has more than one bad option or value, the error names just the last one, so a wrong speed goes unmentioned if the port is wrong too. Report every mistake in order, so the user can correct them in one go. Calls with one mistake keep their message, and repeated unknown options still give the help hint once.

In takeOption, the speed case, the port case and the default case each assign to asked.error. An assignment discards whatever an earlier option left there, so the last mistake wins. With -s 99 -p 0, the speed case stores "no speed: 99", then the port case replaces it with "no port: 0". The user corrects the port, runs the program again and only then learns about the speed. With -s 99 followed by an unknown option it is worse, because the specific message gives way to the general "see quorvel-send --help".

Keeping just the first message would be a smaller change, but it would only reverse which mistake is hidden. I prefer to append. A small helper, addError, puts "; " between messages when asked.error already holds something and then adds the new one. The header describes error as what is wrong with the options, for standard error, and empty when nothing is, so a longer single-line string still fits that description and no other field is needed. The -s 99 -p 0 call then gives "no speed: 99; no port: 0".

The help hint needs separate care. Today two unknown options leave the hint once, because the second assignment writes the same text over the first. Plain appending would repeat it without telling the user anything new, so the default case adds the hint only if asked.error does not contain it yet. The value messages need no such check: each one quotes the argument that was refused, and two refused speeds are two mistakes. A single mistake gives exactly the same string as before, since the separator is added only to a non-empty error. An invalid speed still leaves speed empty, and an invalid port still leaves asked.port alone.

Tests should pin the exact string for a bad speed with a bad port, in both orders, since the messages follow the order of the options. They should also cover a bad speed with an unknown option, which should give "no speed: 99; see quorvel-send --help" for the value 99, and two unknown options, which should give the hint once. A case with one bad value guards against a stray separator. Any test that calls parse repeatedly in one process probably has to reset optind itself, because getopt_long keeps its position between calls.

@@ -34,6 +34,14 @@
     return isNumber && value >= minimum && value <= maximum ? std::optional(value) : std::nullopt;
 }
 
+/// Adds to what is wrong already, so that a later mistake hides no earlier one.
+void addError(std::string_view message, CommandLine& asked) {
+    if (!asked.error.empty()) {
+        asked.error += "; ";
+    }
+    asked.error += message;
+}
+
 void takeOption(int option, CommandLine& asked) {
     switch (option) {
     case 'h':
@@ -52,20 +60,23 @@
         // An invalid speed leaves speed empty as well as setting the error.
         asked.speed = number(optarg, 5, 60);
         if (!asked.speed) {
-            asked.error = std::string("no speed: ") + optarg;
+            addError(std::string("no speed: ") + optarg, asked);
         }
         break;
     case 'p':
         if (const auto port = number(optarg, 1, 65535)) {
             asked.port = static_cast<std::uint16_t>(*port);
         } else {
-            asked.error = std::string("no port: ") + optarg;
+            addError(std::string("no port: ") + optarg, asked);
         }
         break;
     default:
         // getopt_long returns '?' for an unknown option or a missing argument, and that lands
-        // here.
-        asked.error = "see quorvel-send --help";
+        // here. Once is enough for the hint, however many such options there are.
+        constexpr std::string_view hint = "see quorvel-send --help";
+        if (asked.error.find(hint) == std::string::npos) {
+            addError(hint, asked);
+        }
     }
 }
 
